CIecTask::GetChildren refuses every filter with "pvectorFilter != NULL not yet supported.", although the list it starts from already holds the kind of each element. A caller who wants just the processing groups of a task has to fetch all children and sort them out afterwards. GetChildren should accept a filter naming processing groups, function blocks or functions, alone or combined, and return the matching children in the task's order. A null filter should still return all children. An empty filter, or one naming any other kind, should stay refused exactly as today.

GetChildren tests pvectorFilter before anything else and throws YAV::CInvalidArgException for any non-null pointer, whatever the vector contains. Only a null filter reaches Create and then AppendInterfaces, which turns the whole result of GetTaskElementIds(IEC_SELECT_ALL) into CIecObject pointers. The base class describes the parameter as the kinds to return, with null meaning every kind, so a task honours only half of that contract. The text itself says "not yet supported", which marks this as unfinished work and not as a rule about tasks.

Nothing is missing in the data. GetTaskElementIds returns a TVectorOidAndTypes, and every COidAndType in it carries its kind next to its id. The answer to a filtered request can therefore be worked out from the kept list, without another kind of engine call. FilterSelects is already declared in ModelaEngine.h for exactly this question, whether a children filter selects a given kind, so I use it for the comparison.

The other route the code suggests is to pass a narrower filter down through GetTaskElementIds. I decide against it. That function refuses anything but IEC_SELECT_ALL, because the kept list has no note of the filter it was read with. Opening it up would need a list per filter, and thus a new member in the class. The filter parameter there is also a single number, while GetChildren takes a vector of kinds that may name two or three at once. Selecting from the complete list leaves that function's behaviour alone, and I extend its comment to say why GetChildren needs no other value.

I select before the ids become objects, not after. AppendInterfaces asks the object manager for each entry it is given, except those of kind IEC_OBJ_NULL, so filtering the finished CIecObject vector would create or look up model objects that are thrown away at once. It would also let an element of an unwanted kind raise an exception when its object is not found. With the selection in front, a request for processing groups touches the objects of processing groups and no others. The price is a short temporary vector of id and kind pairs, which is cheap next to the object lookups.

Which filters to accept needs a decision. The elements of a task are processing groups and blocks, so I accept IEC_OBJ_PROCESSING_GROUP, IEC_OBJ_FUNCTION_BLOCK and IEC_OBJ_FUNCTION in any combination. A filter with any other kind, such as IEC_OBJ_TASK or IEC_OBJ_IN_VAR, is probably a mistake by the caller, and an empty result would hide it. An empty filter is ambiguous, since it could mean no kinds or no restriction. Both cases keep the present exception, with the same type, the same text and line number 71. The number is deliberately fixed, because it is part of the message that reaches the host's log. The text is a little broad for what is still refused, but leaving it alone means those callers notice no difference.

Take a task whose list holds a processing group with id 5, a function block with id 6 and a second processing group with id 7. Today the filter {IEC_OBJ_PROCESSING_GROUP} throws before the list is even read. Afterwards it gives a vector of two pointers, for ids 5 and 7 in that order, because std::copy_if keeps the order of its input. A null filter gives three pointers before and after. The filter {IEC_OBJ_PROCESSING_GROUP, IEC_OBJ_TASK} throws before and after, since a single unsupported kind is enough to refuse the whole filter.

Some smaller cases follow from the selection. A kind repeated in the filter does not duplicate children, because the walk goes over the elements and not over the filter. A supported kind that the task does not contain gives an empty vector, not an exception. An entry of kind IEC_OBJ_NULL becomes a null pointer in an unfiltered result, but it can never match an accepted filter. The check still stands in front of Create and GetTaskElementIds, so a refused filter causes no engine access, as now.

The accepted kinds are a visible change for anyone who counts on the exception, so I still have to check whether something expects the refusal for a block or group filter. The comment on GetChildren in IecTask.h says that the filter must be null. It will be narrower than the behaviour and should be reworded separately. No signature changes, so existing calls compile as they are.

A test should pin down one filter per accepted kind, a filter with two kinds on a mixed task to prove the order, and a supported kind that is absent from the task. It should also check that an empty filter and one mixing a supported with an unsupported kind both raise CInvalidArgException with the current text and line 71. Finally, a null filter after a filtered call should still return all children, which shows that the selection leaves the kept list untouched.

@@ -2,9 +2,13 @@
  * Gives access to one task of the engine: its name from the task record and its elements from a
  * list of ids with their kinds. GetTaskElementIds keeps that list after the first read;
  * GetChildren and GetTaskElements both start from it and turn the same ids into pointers of two
- * different types.
+ * different types. GetChildren also takes a filter of element kinds; it then picks the ids of those
+ * kinds from the kept list and turns just these into pointers.
  */
 #include "IecTask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "IecObjectVisitor.h"
 #include "IecTaskElement.h"
@@ -21,6 +25,29 @@
 const SRecordRead<Iec_Task> kRecordRead = {iec_TaskRead, kFile, {"Cannot create Iec_Task object.", 198},
                                            {"iec_TaskRead failed.", 205}};
 
+// The kinds that a children filter may name: processing groups and the two kinds of block.
+const IEC_OBJECT_TYPE kElementKinds[] = {IEC_OBJ_PROCESSING_GROUP, IEC_OBJ_FUNCTION_BLOCK, IEC_OBJ_FUNCTION};
+
+bool IsElementKind(IEC_OBJECT_TYPE kind)
+{
+    return std::find(std::begin(kElementKinds), std::end(kElementKinds), kind) != std::end(kElementKinds);
+}
+
+// Whether GetChildren can serve the filter: it names at least one kind, and element kinds only.
+bool IsElementFilter(const CIecObject::TKinds& filter)
+{
+    return !filter.empty() && std::all_of(filter.begin(), filter.end(), IsElementKind);
+}
+
+// The elements of the kinds in the filter, in the order of the list.
+TVectorOidAndTypes SelectElements(const TVectorOidAndTypes& elements, const CIecObject::TKinds& filter)
+{
+    TVectorOidAndTypes selected;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(selected),
+                 [&filter](const COidAndType& element) { return FilterSelects(&filter, element.GetType()); });
+    return selected;
+}
+
 } // namespace
 
 CIecTask::CIecTask(ObjectId id, IEC_OBJECT_TYPE kind) : CIecObject(id, kind) {}
@@ -34,11 +61,17 @@
 
 std::unique_ptr<CIecObject::TObjects> CIecTask::GetChildren(const TKinds* pvectorFilter)
 {
-    // Checked first, so a filter stops the call before any engine access.
-    if (pvectorFilter)
+    // Checked first, so a refused filter stops the call before any engine access. Refused are an
+    // empty filter and one that names a kind no task element has.
+    if (pvectorFilter && !IsElementFilter(*pvectorFilter))
         throw YAV::CInvalidArgException("pvectorFilter != NULL not yet supported.", kFile, 71);
     std::unique_ptr<TObjects> children = Create<TObjects>(kFile, {"Cannot create CIecObject* vector.", 78});
-    AppendInterfaces(*children, *GetTaskElementIds(IEC_SELECT_ALL), "CIecObject");
+    const TVectorOidAndTypes& elements = *GetTaskElementIds(IEC_SELECT_ALL);
+    // Selected by kind before the lookup, so elements outside the filter are not made into objects.
+    if (pvectorFilter)
+        AppendInterfaces(*children, SelectElements(elements, *pvectorFilter), "CIecObject");
+    else
+        AppendInterfaces(*children, elements, "CIecObject");
     return children;
 }
 
@@ -59,7 +92,8 @@
 
 const TVectorOidAndTypes* CIecTask::GetTaskElementIds(std::uint32_t filter)
 {
-    // The kept list has no note of its filter, so one value is accepted.
+    // The kept list has no note of its filter, so one value is accepted. GetChildren needs no other:
+    // it selects its kinds from the complete list.
     if (filter != IEC_SELECT_ALL)
         throw YAV::CInvalidArgException("<Filter> must be IEC_SELECT_ALL.", kFile, 187);
     // Names CIllegalStateException as the reader's exception type, where the list in
